The picture density tests can pass although a larger picture is drawn wrongly. The check that a larger picture sits in the same place as the 1x one relies on fixed limits, which are justified only by shift figures written in a comment. Its failure trace does not say which ratio failed. The card back's transparent corners are not checked above ratio 2.0, and its edges are sampled only at their midpoints.

Make the tests catch a displaced picture even if the art changes, check the corners and more of each edge up to ratio 3.0, and name the failing ratio.

The placement test reduces each larger picture to the 1x size and requires its mean difference from the 1x picture to stay below a fixed limit, 3.0 for the background and 8.0 for the card back. Those limits mean something only because the comment above the test says that the same picture moved by one pixel differs by 4.4 and 22. The test never measures either figure, so its power to detect a displacement rests on a number that belongs to the art as it was when someone wrote it down.

That matters as soon as the art changes. Suppose the felt gets a calmer drawing, for which a one-pixel move makes a difference of only 2.5. A twin drawn a whole pixel off then differs from its picture by about 2.5, which is below 3.0, and the test passes. The comment inside the loop, which says that a picture drawn a pixel off would fail, would be wrong without anything pointing to it.

There is a gap with the present figures too. If smoothing is ignored, a background twin displaced by 0.6 of a pixel reduces to a blend of 0.4 of the picture in place and 0.6 of the picture moved by one pixel. Its mean difference from the picture in place is 0.6 times 4.4, about 2.6, so it passes today. Its difference from the moved picture is 0.4 times 4.4, about 1.8, so the twin is plainly closer to the wrong position than to the right one.

This suggests a comparison that needs no recorded figure. The reduced twin should be nearer to the 1x picture in place than to the same picture moved one pixel left, right, up or down. In the 0.6 example the test compares about 2.6 with about 1.8 and fails. In the calmer-felt example it compares about 2.5 with almost 0 and fails as well. A twin in the right place has its smallest difference at no displacement, because smoothing blurs edges without favouring a direction.

I considered simply tightening the two limits. That would leave them tied to the current art, and I do not know how much room the correct twins have below 3.0 and 8.0, so a smaller number could break a correct picture. I keep both limits as they are, because they also catch a twin whose drawing differs without having moved, and I put the relative comparison beside them.

Moving a picture needs care at its border. If I shifted the image and filled the gap with blank pixels, the moved copies would gain a difference that has nothing to do with the drawing, and the check would become easier to pass. Instead a small helper, insideOf, cuts away the outermost pixel on every side and reads the remaining area at an offset. For the 560 by 410 background every compared area is 558 by 408, and for the 71 by 96 card back it is 69 by 94. A one-pixel offset always stays inside the picture, so all the compared pixels are real ones.

I limit the moves to the four straight directions. Card backs often carry diagonal hatching, and moving such a pattern diagonally can leave it almost unchanged, so the in-place difference and the diagonal one might be nearly equal for a correct twin. A horizontal or vertical move does not have that weakness to the same degree, and a drawing displaced diagonally is also displaced along both axes.

The same loop has another way to pass for nothing. If the 1x background came back for ratio 2.0, it would be compared with itself and give a difference of 0, well below 3.0. I therefore require the larger picture's pixel size to be the normal size times the ratio, which is 1120 by 820 in that case, before the comparison is worth anything. For the ratios 2.0 and 3.0 the products are whole numbers, so rounding plays no part.

That expectation needs the ratio in each case, and the ratio also repairs the trace. Today both background cases trace as "background" and both card back cases as "card back", so a failure does not tell whether the art for two or three times is at fault. With the ratio included, the trace reads "background at ratio 3". The field called doubled also holds the tripled pictures, so I rename it to larger.

The corner test has a related gap. It runs at 1.0, 1.5 and 2.0, yet the pictures at three times come from art of their own, so a 3x card back with square corners would go unnoticed there. I extend the ratios with 3.0, and with 2.5, which is probably reduced from that same art. I leave out 1.25, because reducing the art at two times that far blends more neighbouring pixels into the corner pixel, and I cannot be sure that the alpha limit of 32 holds there.

The comment in that test says the card reaches every edge, but the check looks only at the middle of each edge and the middle of the card. At ratio 3.0 the card back is 213 by 288, so right is 212 and the sampled point on the top edge is x 106. A corner wrongly cut with a radius of 100 pixels leaves x 106 opaque, so even with the ratio added, the midpoints would accept it.

Sampling at one, two and three quarters of each edge closes that hole. The top edge at ratio 3.0 is then read at x 53, 106 and 159, and with the 100-pixel radius the point at 53 is transparent, so the alpha expectation of more than 200 fails. At ratio 1.0 the points are 17, 35 and 52, far from the few pixels that the rounded corners cut away. The second quarter gives exactly the old midpoints, since right * 2 / 4 and right / 2 are equal in integer arithmetic, so no existing check is lost.

All of this stays inside the tests and uses only the picture functions as they are already called. The new expectations should hold for correct art, but they have to be run once against the real pictures, above all the four moved comparisons for the card back. The opening comment of the file should also mention the one-pixel comparison, so that its summary of how displacement is detected stays accurate.

@@ -2,7 +2,8 @@
  * Checks the table's background and card-back pictures at several device pixel ratios, and how the
  * clip player treats a double-size clip. At each ratio the pixmap's pixel size changes while its
  * device-independent size stays 560 by 410 and 71 by 96. Larger pictures reduced to 1x are
- * compared by mean difference with the 1x ones to show the drawing has not moved. The last test
+ * compared by mean difference with the 1x ones, both in place and moved by one pixel, to show the
+ * drawing has not moved. The last test
  * copies two different clips into a temporary folder under one base name, so the first frame shows
  * which one the player loaded.
  */
@@ -22,6 +23,12 @@
 
 QImage rgbOf(const QPixmap &pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture moved by `move`, at most one pixel each way, without its outermost pixels. What is left
+// has the same size for every move and holds pixels of the picture alone, with no blank border in it.
+QImage insideOf(const QImage &picture, QPoint move = QPoint(0, 0)) {
+    return picture.copy(QRect(QPoint(1, 1) - move, picture.size() - QSize(2, 2)));
 }
 
 QImage firstFrame(const QString &path) {
@@ -67,40 +74,58 @@
 }
 
 TEST(PictureDensity, TheCardBackHasTransparentRoundedCornersLikeTheFaces) {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    // The art at three times is a drawing of its own, so its corners are checked as well.
+    for (const qreal ratio : {1.0, 1.5, 2.0, 2.5, 3.0}) {
         SCOPED_TRACE(ratio);
         // Converted to ARGB32 so qAlpha reads real transparency.
         const QImage back = cardBackPicture(ratio).pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         const int right = back.width() - 1, bottom = back.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             EXPECT_LT(qAlpha(back.pixel(corner)), 32) << corner.x() << "," << corner.y();
-        // The card itself reaches every edge: only the corners are cut away.
-        for (const QPoint edge : {QPoint(right / 2, 0), QPoint(right / 2, bottom), QPoint(0, bottom / 2),
-                                  QPoint(right, bottom / 2), QPoint(right / 2, bottom / 2)})
-            EXPECT_GT(qAlpha(back.pixel(edge)), 200) << edge.x() << "," << edge.y();
+        // The card itself reaches every edge: only the corners are cut away. Corners cut far too wide
+        // can leave the middle of an edge whole, so the quarter points are looked at too.
+        for (const int quarter : {1, 2, 3}) {
+            const int x = right * quarter / 4, y = bottom * quarter / 4;
+            for (const QPoint edge :
+                 {QPoint(x, 0), QPoint(x, bottom), QPoint(0, y), QPoint(right, y), QPoint(x, y)})
+                EXPECT_GT(qAlpha(back.pixel(edge)), 200) << edge.x() << "," << edge.y();
+        }
     }
 }
 
 // A twin drawn a little off would move the felt's drawing under the controls laid out over it. Reduced
 // to 1x, each twin differs from its picture only along the edges, where the two drawings' smoothing
 // differs; the same picture moved by one pixel differs by 4.4 (background) and 22 (card back).
+// Those figures belong to the art they were measured on, so each twin must also be nearer to its
+// picture in place than to the same picture moved by one pixel to any of the four sides.
 TEST(PictureDensity, EachLargerPictureIsTheSameDrawingInTheSamePlace) {
     struct Case {
         const char *name;
+        qreal ratio;
         QPixmap normal;
-        QPixmap doubled;
+        QPixmap larger;
         double largestDifference;
     };
-    for (const Case &c : {Case{"background", backgroundPicture(1.0), backgroundPicture(2.0), 3.0},
-                          Case{"background", backgroundPicture(1.0), backgroundPicture(3.0), 3.0},
-                          Case{"card back", cardBackPicture(1.0).pixmap, cardBackPicture(2.0).pixmap, 8.0},
-                          Case{"card back", cardBackPicture(1.0).pixmap, cardBackPicture(3.0).pixmap, 8.0}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c :
+         {Case{"background", 2.0, backgroundPicture(1.0), backgroundPicture(2.0), 3.0},
+          Case{"background", 3.0, backgroundPicture(1.0), backgroundPicture(3.0), 3.0},
+          Case{"card back", 2.0, cardBackPicture(1.0).pixmap, cardBackPicture(2.0).pixmap, 8.0},
+          Case{"card back", 3.0, cardBackPicture(1.0).pixmap, cardBackPicture(3.0).pixmap, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at ratio " << c.ratio);
+        // The 1x picture handed out for a larger ratio would match itself and prove nothing.
+        EXPECT_EQ(c.larger.size(), c.normal.size() * c.ratio);
+        const QImage normal = rgbOf(c.normal);
         const QImage reduced =
-            rgbOf(c.doubled).scaled(c.normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            rgbOf(c.larger).scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Both limits lie below the one-pixel-shift figures, so a picture drawn a pixel off would
         // fail.
-        EXPECT_LT(meanDifference(reduced, rgbOf(c.normal)), c.largestDifference);
+        EXPECT_LT(meanDifference(reduced, normal), c.largestDifference);
+        // A twin more than half a pixel off is nearer to one of the moved pictures, whatever the art.
+        const QImage inside = insideOf(reduced);
+        const double inPlace = meanDifference(inside, insideOf(normal));
+        for (const QPoint move : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            EXPECT_LT(inPlace, meanDifference(inside, insideOf(normal, move)))
+                << "not nearer in place than moved by " << move.x() << "," << move.y();
     }
 }
 
